Placing a new mesh point does its 3D vector arithmetic through temporary matrices, and each temporary takes a heap allocation for three doubles. The corner, cut, projected-angle and node-normal code runs again and again while a cell is meshed, so a fine mesh spends needless time in the allocator. The node-normal and cut code also fetches some of the same node positions twice. Please make the 3D vector arithmetic in this file free of heap temporaries and drop those repeated fetches. The points, angles, normals, accept or refuse decisions and exceptions must stay exactly as they are today.

The placement code writes its vector arithmetic with the plain operators: `q - p`, `p - c`, `c + factor * unit`. The operands are `SMat`, which keeps three elements inline so that an everyday vector needs no heap storage. The operators belong to the base class `Mat`, however, and they return a `Mat` by value. A `Mat` has no inline buffer, so each operator allocates storage for three doubles, the result is copied into an `SMat` or read once, and the buffer is freed.

This matters because the code runs inside the front's step loop. An advanced corner goes through `CreatePointCorn`, a wide one through `CreatePointCut`, and the number of steps grows with the number of triangles in the cell. `BisectorFoot` alone makes four such temporaries: two differences, one scaled chord and one sum. The closing test of `CreatePointCorn` makes two more, and each pass that pulls the target back makes three.

The compound operators `-=`, `+=` and `*=` work on the object they are called on, so on an `SMat` they stay in its inline buffer. Differences are by far the most common case, so I want one small file-local helper, `Minus`, which copies its first argument and subtracts the second in place. Its result is an `SMat`, so returning it costs at most an inline copy. Scaled sums are rarer, and there I write the steps out with `*=` and `+=`.

The alternative is to give `SMat` its own `operator-` and `operator+`, which would help the whole kernel. That changes a shared header and the overload resolution of a lot of code outside the mesher, which is too much for a gain I want here. A cheaper trick would be to cut the number of projection passes in `CreatePointCorn`, but skipping a pass could skip an exception from `ProjectToSurf`, or change which point is accepted. I prefer to leave the control flow alone and make only the arithmetic cheaper.

The results have to be identical, not just close, because the front's later decisions depend on every coordinate. The foot becomes the chord scaled by the same factor, with `p` added afterwards. Only the order of the two operands of an addition changes, and that does not affect the value. The pulled-back target follows the same sequence as before: subtract `c`, normalize, multiply by the same scale expression, add `c`. `SurfaceFrontGeometry::Unit` normalizes its own copy and returns it whether or not `Normalize` succeeds, so calling `Normalize` directly on the target and ignoring its result is equivalent.

Take a corner at the origin with `p` = (1, 0, 0) and `q` = (0, 1, 0). The present lines form the chord (-1, 1, 0), `h` is 45 degrees, `beta` is 135 degrees and `toX` is about 0.707. The factor is therefore 0.5 and the foot is (0.5, 0.5, 0), at the price of four heap temporaries. The new lines form the same chord, scale a copy to (-0.5, 0.5, 0), add `p` and return (0.5, 0.5, 0) without a `Mat` temporary. For the pull-back, take four passes, a first distance `d0` of 1.2 and a target of (1, 0, 0). Both versions compute a scale of 3 * 1.2 / 4 = 0.9 after the first pass and move the target to (0.9, 0, 0).

`EstimateNodeNormal` has a second cost. When both links exist, it fetches the position of each link twice and subtracts `c` from it twice, once for the link's own triangle and once for the triangle between the links. I keep those two vectors in `toPLink` and `toCLink`. The last cross product runs only when both links are present, so both vectors are always filled by then. Six differences become four, and if both edges share one link the product is still zero.

The first two branches there also pass `v` through `Unit`, which copies it on the way in and again on the way out. Since `v` is overwritten by the next cross product, I can normalize it in place and add it. I must not copy the `if (v.Normalize())` guard of the third branch into the first two, because today they add the vector even when it cannot be normalized.

In `CreatePointCut`, the corner and its successor are fetched for `PlaceNewPoint` and fetched again for the fold test when there is a link. Neither node is written in between, because `EvalNode` fills only the fresh `x`, so I take both positions once at the top. The fold test keeps its sign convention, and a point on the edge's line still passes. The `project` lambda in `CalcProjectedAngle` gets the same treatment: it scales a copy of `n` by the dot product and subtracts it from `p`.

No signature changes, so callers need nothing. A useful test meshes a cell whose front has both advanced and cut corners and compares node coordinates and triangles exactly with those of the present code. It should include a curved patch, where the pull-back is likely to run, and a node with links on both edges. Counting allocations during a mesh would pin down the gain itself, but that count also includes code outside these functions, so it should compare totals and not expect zero.

@@ -35,6 +35,15 @@
 // bound as a corner nears 180 degrees.
 constexpr double kMaxSideAngleFactor = 0.3333333333333333;
 
+// The vector from b to a. The operators of Mat return a Mat, which keeps even three elements on
+// the heap; an SMat keeps them inline, so the subtraction in place needs no allocation.
+SMat Minus(const SMat& a, const SMat& b)
+{
+    SMat v = a;
+    v -= b;
+    return v;
+}
+
 }  // namespace
 
 MeshEdge::NodePtr MeshEdge::NewNode()
@@ -58,11 +67,14 @@
 SMat MeshEdge::BisectorFoot(const SMat& c, const SMat& p, const SMat& q)
 {
     const double h = c.Angle(p, q) / 2;
-    const SMat chord = q - p;
-    const SMat fromC = p - c;
+    const SMat chord = Minus(q, p);
+    const SMat fromC = Minus(p, c);
     const double beta = chord.Angle(fromC);
     const double toX = fromC.Norm() * std::sin(h) / std::sin(beta - h);
-    return p + (toX / chord.Norm()) * chord;
+    SMat foot = chord;
+    foot *= toX / chord.Norm();
+    foot += p;
+    return foot;
 }
 
 // False means that the bisector gave no usable point, while a target too far past the axial range
@@ -98,13 +110,16 @@
         if (reached < m_step + num::kTolerance) break;
         if (k == 0) d0 = reached;
         // Too far: the target moves back toward the corner.
-        target = c + (static_cast<double>(passes - k - 1) * d0 / passes) * SurfaceFrontGeometry::Unit(target - c);
+        target -= c;
+        target.Normalize();
+        target *= static_cast<double>(passes - k - 1) * d0 / passes;
+        target += c;
     }
     if (r > kSurfaceSlackSteps * m_step) return false;
-    const SMat toX = PositionOf(*x) - c;
+    const SMat toX = Minus(PositionOf(*x), c);
     // For d = 1, a target and node both 0.9 out on one line give 0.81 and pass; both 0.6 out give
     // 0.36 and fail, so a target pulled far back is refused too.
-    return (target - c).Dot(toX) / d >= kKeptFraction * d;
+    return Minus(target, c).Dot(toX) / d >= kKeptFraction * d;
 }
 
 SMat MeshEdge::CutSide(MeshFrontPos pos, const SMat& edge) const
@@ -119,7 +134,9 @@
 bool MeshEdge::CreatePointCut(MeshFrontPos pos, NodePtr& x)
 {
     SMat target;
-    PlaceNewPoint(pos, PositionOf(**pos), PositionOf(**m_nodes.Next(pos)), target);
+    const SMat c = PositionOf(**pos);
+    const SMat q = PositionOf(**m_nodes.Next(pos));
+    PlaceNewPoint(pos, c, q, target);
     x = NewNode();
     C2DPoint param;
     Surface()->ProjectToSurf(target, &param);
@@ -127,12 +144,11 @@
     const MeshFrontNode* w = (*pos)->GetLink();
     if (w == nullptr) return true;
     // A point on the meshed side of the edge would fold the mesh.
-    const SMat c = PositionOf(**pos);
-    const SMat d = PositionOf(**m_nodes.Next(pos)) - c;
+    const SMat d = Minus(q, c);
     SMat wd;
-    wd.CrossProduct(PositionOf(*w) - c, d);
+    wd.CrossProduct(Minus(PositionOf(*w), c), d);
     SMat side;
-    side.CrossProduct(wd, PositionOf(*x) - c);
+    side.CrossProduct(wd, Minus(PositionOf(*x), c));
     // Positive means that the link node and x lie on the same side of the edge's line. With d =
     // (1,0,0), and w at (0,-1,0) and x at (0,1,0) from c, side is (-1,0,0) and the product -1, so
     // x is accepted. A point on the line gives 0 and passes.
@@ -210,8 +226,9 @@
     EstimateNodeNormal(pos, n);
     const SMat c = PositionOf(**pos);
     auto project = [&](const SMat& p) {
-        const SMat v = p - c;
-        return SMat(p - v.Dot(n) * n);
+        SMat alongN = n;
+        alongN *= Minus(p, c).Dot(n);
+        return Minus(p, alongN);
     };
     const SMat p = project(PositionOf(**m_nodes.Prev(pos)));
     const SMat q = project(PositionOf(**m_nodes.Next(pos)));
@@ -237,18 +254,24 @@
     const SMat c = PositionOf(cn);
     SMat sum(0.0, 0.0, 0.0);
     SMat v;
+    SMat toPLink;
+    SMat toCLink;
     if (pLink != nullptr) {
-        v.CrossProduct(PositionOf(*pLink) - c, c - PositionOf(pn));
-        sum += SurfaceFrontGeometry::Unit(v);
+        toPLink = Minus(PositionOf(*pLink), c);
+        v.CrossProduct(toPLink, Minus(c, PositionOf(pn)));
+        v.Normalize();
+        sum += v;
     }
     if (cLink != nullptr) {
-        v.CrossProduct(PositionOf(*cLink) - c, PositionOf(**m_nodes.Next(pos)) - c);
-        sum += SurfaceFrontGeometry::Unit(v);
+        toCLink = Minus(PositionOf(*cLink), c);
+        v.CrossProduct(toCLink, Minus(PositionOf(**m_nodes.Next(pos)), c));
+        v.Normalize();
+        sum += v;
     }
     // The triangle between the two links counts as well; if both edges share one link, the product
     // is zero and adds nothing.
     if (pLink != nullptr && cLink != nullptr) {
-        v.CrossProduct(PositionOf(*pLink) - c, PositionOf(*cLink) - c);
+        v.CrossProduct(toPLink, toCLink);
         if (v.Normalize()) sum += v;
     }
     sum.Normalize();
